A list row that is not plain printable ASCII is assembled from three separate character strings that are then copied together. The printed row copies its parts once more and measures the growing line again for each part, although the widths were known when the text was laid out. Directory rows repeat the same bookkeeping by hand. Please have member and directory rows written once, in order, into one string, with their columns counted as they are written, and have cutting and print wrapping rely on that count. The text of every row must stay exactly as it is on the screen, in the listing and on the printer.

The general path for a member row starts in rowParts, which fills three std::u32string objects: the mark with the name, the stamp (size to method, with the CRC in that mode), and the directory. It returns the columns of all three as one sum. Every user then has to put the pieces together again. rowCharacters keeps two thread_local strings for the stamp and the directory only so that it can append them to row one line later.

The sum is also too little for the one caller that needs the parts. printedRow decides for each part whether it still fits on the line, so it needs the width of each, and rowParts has already thrown that away. It therefore copies the part into whole, trims it, calls displayWidth on the line and on the copy, and calls displayWidth on the line a second time when the first comparison holds. appendField had measured the same name and directory moments earlier.

folderRowCharacters does the same job a third way. It appends the mark, calls appendField, builds a std::string for the "<DIR>" or "<UP>" text, widens it in its own loop, keeps its own columns variable, pads and cuts. The widening loop repeats what appendStamp does, and the padding repeats the end of appendField.

I want one small class that owns this bookkeeping. RowWriter holds a reference to the caller's string and a running column count. It offers the operations a row consists of: the mark, a padded field of stored bytes, bytes taken as characters, the stamp, blanks, and a final cut. Member rows and directory rows then share the padding, the widening and the cut.

The parts become positions instead of strings. endPart returns a RowPart with the begin and end of what was written since the previous call and the columns it took. writeEntry writes a whole member row and returns three of these. The screen path ignores them, while printedRow uses them to choose its line breaks.

With one contiguous row, a printed line is always a slice of it. A line runs from the start of some part to the start of a later part, or to the end of the row, with kPrintIndent blanks in front when it is a continuation. So printedRow needs no string that grows and is reassigned; it needs only lineBegin and lineColumns. A smaller alternative is to let rowParts return three widths and keep three strings. That would remove the measuring but leave every copy and the thread_local buffers, and directory rows would still be separate.

Take a Shift-JIS name "あ.txt" in the field of 15 columns, a stamp of 33 columns whose last two are blanks, a directory of 40 columns, one column a character, and a limit of 80. Today line starts at 16 columns, the stamp fits because 16 + 31 is 47, and line grows to 49. For the directory, 49 + 40 is 89, which passes 80, and 49 is more than kPrintIndent, so the first line ends and the directory goes after 16 blanks.

Under the new lines the same numbers come from the parts. The name part takes 16 columns in 15 characters, because the wide character is one code point. The stamp is characters 15 to 48 and the directory begins at 48. lineColumns is 16, then 49, the comparison is again 89 against 80, and endLine emits the slice from 0 to 48 without its end blanks. The second line is 16 blanks and the slice from 48 on, without the blank that closes the row. The output is the same.

The cut needs care because appendRowText applies it twice today: rowCharacters cuts at the layout's columns, then appendRowText cuts again when maxColumns is below kRowColumns. I pass the smaller of the two as the layout's rowColumns, so there is a single cut. With maxColumns 10 and a name of six wide characters, both versions keep the mark and four characters, nine columns in all, since the fifth would cross the tenth column. Trimming still comes before the test for an empty row, so a maxColumns of 0 still appends nothing.

The mark must count as one column regardless of its glyph. rowParts adds a literal 1, and printedRow replaces the first character with '>' or a blank before it measures. RowWriter::mark therefore adds 1 and does not ask displayWidth. printedRow still overwrites the first character, which cannot shift a part because it is one code point for another.

The stamp is counted a little differently. appendStamp returns the number of bytes, whereas printedRow measures the characters. RowWriter::ascii adds displayWidth of each character, which is the measure printedRow uses now. On the screen path the count only decides whether cutToColumns is called, and that function keeps whatever fits in any case. For the ordinary ASCII stamp both counts are equal.

Another difference is where the directory is decoded. Today decodeShownText appends it to an empty string, and now it appends after the stamp. That function composes a base character with the combining marks after it, so a directory that begins with a combining mark now has a blank before it. A blank has no precomposed form with a mark, and a name already follows the mark character in the same way, so I expect no change there.

An empty directory is still skipped in printedRow. Its part is 28 blanks and one more, or nothing at all in the CRC mode, so its text without end blanks is empty and it cannot cause a break. The final endLine drops those blanks. I test for emptiness on the characters and not on the columns, because a text made only of zero-width marks has no columns but is still text. spellInvisible runs before the field is measured, as now, so a label such as "<U+202E>" counts in full.

The signatures used elsewhere stay as they are. The list screen calls rowCharacters and folderRowCharacters, printing calls printedRow, and the listing calls appendRowText for headers it does not write through putPrintableRowText. All of them should receive the same characters. Since the string is cleared in the RowWriter constructor, a reused row starts empty, as it does today.

Tests should pin the equality down where the paths differ most. Useful cases are a wide name that straddles the cut, a spelled invisible character that pushes the stamp to the right, and a printed row that breaks before the stamp, before the directory, and before both. The CRC column on paper and a directory row with one member, with several and with ".." complete the set. Each expected text can be written out by hand from the column rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,19 +60,6 @@
         for (char c : invisibleCharacterLabel(text[at])) spelled += static_cast<char32_t>(c);
     }
     text.replace(from, std::u32string::npos, spelled);
-}
-
-// Stored bytes read in `encoding`, then blanks up to `columns` columns; a
-// wider text keeps all of itself and pushes what follows to the right.
-// Gives the columns it took.
-int appendField(std::u32string& out, const char* bytes, TextEncoding encoding, int columns, bool spelled) {
-    const size_t from = out.size();
-    decodeShownText(bytes, encoding, out);
-    if (spelled) spellInvisible(out, from);
-    const int width = displayWidth(std::u32string_view(out).substr(from));
-    if (width >= columns) return width;
-    out.append(static_cast<size_t>(columns - width), U' ');
-    return columns;
 }
 
 // The size, date, time and method columns, and the CRC's in its form, are
@@ -228,12 +216,86 @@
     return static_cast<size_t>(at - start);
 }
 
-int appendStamp(std::u32string& out, const ArchiveEntry& entry, LastColumn column) {
-    StampBytes bytes;
-    const size_t length = putStamp(entry, column, bytes.data());
-    for (size_t i = 0; i < length; ++i) out += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-    return static_cast<int>(length);
-}
+// One part of a row: its characters from `begin` up to `end`, and the
+// columns they take, the blanks at its end counted.
+struct RowPart {
+    size_t begin, end;
+    int columns;
+};
+
+// A row in the making: characters appended to the caller's string, the
+// columns they take counted on the way, so that nothing is measured again
+// to cut the row or to break it into lines.
+class RowWriter {
+public:
+    RowWriter(std::u32string& row, TextEncoding encoding, bool spelled)
+        : row_(row), encoding_(encoding), spelled_(spelled) {
+        row_.clear();
+    }
+
+    int columns() const { return columns_; }
+
+    // The mark's glyph: one column, whichever it is.
+    void mark(uint8_t markChar) {
+        row_ += cp437ToUnicode(markChar);
+        ++columns_;
+    }
+
+    // None for a count below one.
+    void blanks(int count) {
+        if (count <= 0) return;
+        row_.append(static_cast<size_t>(count), U' ');
+        columns_ += count;
+    }
+
+    // Stored bytes read in the row's encoding, then blanks up to
+    // `fieldColumns` columns; a wider text keeps all of itself and pushes
+    // what follows to the right.
+    void field(const char* stored, int fieldColumns) {
+        const size_t from = row_.size();
+        decodeShownText(stored, encoding_, row_);
+        if (spelled_) spellInvisible(row_, from);
+        const int width = displayWidth(std::u32string_view(row_).substr(from));
+        columns_ += width;
+        blanks(fieldColumns - width);
+    }
+
+    // Text of our own, a character a byte.
+    void ascii(std::string_view text) {
+        for (char c : text) {
+            const char32_t character = static_cast<unsigned char>(c);
+            row_ += character;
+            columns_ += displayWidth(character);
+        }
+    }
+
+    void stamp(const ArchiveEntry& entry, LastColumn column) {
+        StampBytes written;
+        const size_t length = putStamp(entry, column, written.data());
+        ascii({written.data(), length});
+    }
+
+    // What was written since the last call, or since the row's start.
+    RowPart endPart() {
+        const RowPart part{partBegin_, row_.size(), columns_ - partColumns_};
+        partBegin_ = part.end;
+        partColumns_ = columns_;
+        return part;
+    }
+
+    // The last step of a row: what passes `limit` columns is cut off.
+    void cutTo(int limit) {
+        if (columns_ > limit) cutToColumns(row_, limit);
+    }
+
+private:
+    std::u32string& row_;
+    TextEncoding encoding_;
+    bool spelled_;
+    int columns_ = 0;
+    size_t partBegin_ = 0;
+    int partColumns_ = 0;  // the columns before partBegin_
+};
 
 // The length of `text` when it is printable ASCII, else none.
 std::optional<size_t> printableAsciiLength(const char* text) {
@@ -264,35 +326,38 @@
 
 namespace {
 
-// The row's three parts, each whole: the mark and the name, the size to the
-// method (with the CRC in that mode), the directory. Gives the columns they
-// take together.
-int rowParts(const ArchiveEntry& entry, TextEncoding encoding, bool spelled, const RowLayout& layout,
-             std::u32string& name, std::u32string& stamp, std::u32string& dir) {
-    name.clear();
-    stamp.clear();
-    dir.clear();
-    name += cp437ToUnicode(entry.markChar);
-    int columns = 1 + appendField(name, entry.name, encoding, layout.nameColumns, spelled);
-    columns += appendStamp(stamp, entry, layout.lastColumn);
+// The row's three parts: the mark and the name, the size to the method
+// (with the CRC in that mode), the directory (empty in that mode).
+struct RowParts {
+    RowPart name, stamp, dir;
+};
+
+// A member's whole row, nothing cut. Gives where its parts stand in it.
+RowParts writeEntry(RowWriter& writer, const ArchiveEntry& entry, const RowLayout& layout) {
+    writer.mark(entry.markChar);
+    writer.field(entry.name, layout.nameColumns);
+    const RowPart name = writer.endPart();
+    writer.stamp(entry, layout.lastColumn);
+    const RowPart stamp = writer.endPart();
     if (layout.lastColumn == LastColumn::Directory) {
-        columns += appendField(dir, entry.dirPath, encoding, layout.dirColumns, spelled) + 1;
-        dir += U' ';
-    }
-    return columns;
-}
-
-void trimBlanks(std::u32string& text) {
-    while (!text.empty() && text.back() == U' ') text.pop_back();
-}
-
-// Code points as UTF-8, from `from` on.
-void appendUtf8Text(std::string& text, const std::u32string& row, size_t from) {
-    for (size_t i = from; i < row.size(); ++i) {
-        if (row[i] < 0x80)
-            text += static_cast<char>(row[i]);
+        writer.field(entry.dirPath, layout.dirColumns);
+        writer.blanks(1);
+    }
+    return {name, stamp, writer.endPart()};
+}
+
+std::u32string_view withoutEndBlanks(std::u32string_view text) {
+    while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+    return text;
+}
+
+// Code points as UTF-8.
+void appendUtf8Text(std::string& text, std::u32string_view characters) {
+    for (char32_t c : characters) {
+        if (c < 0x80)
+            text += static_cast<char>(c);
         else
-            appendUtf8(text, row[i]);
+            appendUtf8(text, c);
     }
 }
 
@@ -303,11 +368,9 @@
 
 void rowCharacters(const ArchiveEntry& entry, TextEncoding encoding, std::u32string& row, bool spelled,
                    const RowLayout& layout) {
-    thread_local std::u32string stamp, dir;
-    const int columns = rowParts(entry, encoding, spelled, layout, row, stamp, dir);
-    row += stamp;
-    row += dir;
-    if (columns > layout.rowColumns) cutToColumns(row, layout.rowColumns);
+    RowWriter writer(row, encoding, spelled);
+    writeEntry(writer, entry, layout);
+    writer.cutTo(layout.rowColumns);
 }
 
 void rowCharacters(const ArchiveEntry& entry, TextEncoding encoding, std::u32string& row, bool spelled,
@@ -316,23 +379,36 @@
 }
 
 std::vector<std::string> printedRow(const ArchiveEntry& entry, TextEncoding encoding, int columns, LastColumn column) {
-    std::u32string line, stamp, dir;
-    rowParts(entry, encoding, true, pcLayout(column), line, stamp, dir);
-    line[0] = static_cast<char32_t>(markText(entry));
+    std::u32string row;
+    RowWriter writer(row, encoding, true);
+    const RowParts parts = writeEntry(writer, entry, pcLayout(column));
+    row[0] = static_cast<char32_t>(markText(entry));
+
+    // Every line is a stretch of the row that begins with one of its parts,
+    // indented when that is not the first.
+    const std::u32string_view text = row;
     std::vector<std::string> lines;
-    for (const std::u32string* part : {&stamp, &dir}) {
-        std::u32string whole = *part;
-        trimBlanks(whole);
-        if (whole.empty()) continue;
-        if (displayWidth(line) + displayWidth(whole) > columns && displayWidth(line) > kPrintIndent) {
-            trimBlanks(line);
-            appendUtf8Text(lines.emplace_back(), line, 0);
-            line.assign(kPrintIndent, U' ');
+    size_t lineBegin = 0;
+    int lineColumns = parts.name.columns;
+    const auto endLine = [&](size_t end) {
+        const int indent = lineBegin == 0 ? 0 : kPrintIndent;
+        std::string& line = lines.emplace_back(static_cast<size_t>(indent), ' ');
+        appendUtf8Text(line, withoutEndBlanks(text.substr(lineBegin, end - lineBegin)));
+    };
+    for (const RowPart& part : {parts.stamp, parts.dir}) {
+        const size_t length = part.end - part.begin;
+        const std::u32string_view shown = withoutEndBlanks(text.substr(part.begin, length));
+        if (shown.empty()) continue;
+        // The blanks at the part's end may pass the limit: they are not printed.
+        const int shownColumns = part.columns - static_cast<int>(length - shown.size());
+        if (lineColumns + shownColumns > columns && lineColumns > kPrintIndent) {
+            endLine(part.begin);
+            lineBegin = part.begin;
+            lineColumns = kPrintIndent;
         }
-        line += *part;
-    }
-    trimBlanks(line);
-    appendUtf8Text(lines.emplace_back(), line, 0);
+        lineColumns += part.columns;
+    }
+    endLine(text.size());
     return lines;
 }
 
@@ -345,16 +421,19 @@
 // fit: a shorter text would leave the end of the member row it covers.
 void folderRowCharacters(const FolderRow& folder, bool marked, TextEncoding encoding, std::u32string& row,
                          const RowLayout& layout) {
-    row.clear();
-    row += cp437ToUnicode(marked ? kMarkedChar : kUnmarkedChar);
-    int columns = 1 + appendField(row, folder.name.c_str(), encoding, layout.nameColumns, false);
-    const size_t count = folder.members.size();
-    std::string stamp = folder.parent ? "    <UP>" : "   <DIR> " + std::to_string(count) + (count == 1 ? " member" : " members");
-    for (char c : stamp) row += static_cast<char32_t>(c);
-    columns += static_cast<int>(stamp.size());
-    const int wanted = layout.rowColumns - 3;
-    if (columns < wanted) row.append(static_cast<size_t>(wanted - columns), U' ');
-    if (columns > layout.rowColumns) cutToColumns(row, layout.rowColumns);
+    RowWriter writer(row, encoding, false);
+    writer.mark(marked ? kMarkedChar : kUnmarkedChar);
+    writer.field(folder.name.c_str(), layout.nameColumns);
+    if (folder.parent) {
+        writer.ascii("    <UP>");
+    } else {
+        const size_t count = folder.members.size();
+        writer.ascii("   <DIR> ");
+        writer.ascii(std::to_string(count));
+        writer.ascii(count == 1 ? " member" : " members");
+    }
+    writer.blanks(layout.rowColumns - 3 - writer.columns());
+    writer.cutTo(layout.rowColumns);
 }
 
 void appendRowText(std::string& text, const ArchiveEntry& entry, TextEncoding encoding, size_t maxColumns,
@@ -366,12 +445,13 @@
         return;
     }
     thread_local std::u32string row;
-    rowCharacters(entry, encoding, row, true, column);
-    if (maxColumns < kRowColumns) cutToColumns(row, static_cast<int>(maxColumns));
-    trimBlanks(row);
-    if (row.empty()) return;
+    RowLayout layout = pcLayout(column);
+    layout.rowColumns = static_cast<int>(std::min(maxColumns, static_cast<size_t>(kRowColumns)));
+    rowCharacters(entry, encoding, row, true, layout);
+    const std::u32string_view shown = withoutEndBlanks(row);
+    if (shown.empty()) return;
     text += markText(entry);
-    appendUtf8Text(text, row, 1);
+    appendUtf8Text(text, shown.substr(1));
 }
 
 size_t printableRowRoom(std::string_view name, std::string_view dir) {
